Taking a UTF-16 range out of UTF-8 text costs far more than the range is worth. utf16Substring converts the whole text to UTF-16 and then converts the chosen part back, so even one character from the front of a long text pays for all of it. Callers that cut one text into consecutive parts pay that price again for every part.

A cut should read the text no further than the end of the range and build no UTF-16 copy. Results must stay as they are, including U+FFFD for malformed bytes and for a surrogate pair that the range splits, and the clamping of ranges beyond the text.

utf16Substring begins with toUtf16(utf8), which decodes the entire input into a u16string. It then checks location against the unit count, takes a substr and passes that view to fromUtf16. The result is correct, but the cost depends on the length of the text and not on where the range ends. Two conversions and a temporary string of the whole text are spent to produce what is usually a stretch of bytes already present in the input.

This matters because of how the function is used. The network configuration code joins a text from parts cut at index * part, so each part converts the full text again. The guarded text code has a substringToIndex that always starts at 0, where everything after the index is wasted work.

The direct way is to walk the UTF-8 once, keep a running UTF-16 index, and copy the bytes of each code point that lies inside the range. utf16Length already shows that the index can be kept without building UTF-16: it adds 2 for a code point from U+10000 on and 1 for any other. The same rule has to drive the cut, so I put it in a small helper, utf16Units, which both functions use.

Copying bytes is only safe when they are well formed. Malformed input has to come out as U+FFFD, so the cut must know which of the two it has. The present decoder returns a bare char32_t and advances pos through a reference, so a substituted U+FFFD looks the same as one that is written in the text. isValidUtf8 already works around this: it remembers the start, checks that pos moved by exactly 3, and compares those three bytes with EF BF BD.

I could repeat that workaround in the cut, or re-encode every code point with appendUtf8 and avoid the question. Re-encoding would give the same text, because the decoder refuses overlong forms and so each accepted sequence is the only encoding of its code point. It would still take bytes apart merely to put them together again. I prefer to let the decoder say what it knows, so decodeUtf8 returns a Decoded with the code point, the number of bytes it covers and a valid flag.

With that result, pos can be passed by value and the caller advances it by size. The cut needs the starting position after decoding in order to copy from it, and a reference that has already moved would force it to save a second variable. The malformed outcomes inside the decoder all mean U+FFFD in place of one byte, so they share the constant kMalformed. The conditions that lead to them do not change, and neither does the decoder's promise to cover at least one byte, which is what ends the loops.

toUtf16 and utf16Length need the matching loop form: decode, use cp, add size. Their output is the same as today. isValidUtf8 becomes simpler, since it returns false as soon as valid is false. A genuine U+FFFD comes back as a valid three-byte code point, so the special comparison has no purpose any more.

In the cut, unit is the UTF-16 index of the code point at pos, and nextUnit is the index just after it. A code point touches the range when nextUnit is greater than location, and the loop stops once unit reaches end. If the code point is valid and lies wholly between location and end, its bytes are copied. Otherwise one U+FFFD is written. The text before location still has to be decoded, because UTF-8 gives no way to jump to a UTF-16 index, so later parts cost more than earlier ones but never more than one pass up to their end.

A surrogate pair needs care at both ends of the range. Only a code point that takes two units can be partly inside, and then exactly one of its halves is in the range. Today that lone half goes through fromUtf16 and comes out as U+FFFD, so a single replacement character is the right output whether the range starts or stops in the middle of the pair.

An empty range is the one case where the overlap test would mislead. With length 0 and a location in the middle of a pair, the pair starts before end and finishes after location, so the loop would write a U+FFFD where the present code returns an empty string. Returning early for length 0 keeps the present result and also saves the walk.

The end of the range needs protection from overflow. The present substr clamps a length that is too long, so a caller may pass a very large value today. Adding such a length to location could wrap around to a small number, so end becomes npos whenever length exceeds npos minus location. A location at or past the end of the text needs no check of its own: no code point ever has a nextUnit greater than location, so the output stays empty. I also do not reserve space from length, because it may be far larger than the text.

Take the text "a😀b", whose bytes are 61, F0 9F 98 80 and 62. For location 0 and length 1, the present code builds four UTF-16 units, keeps the first and returns "a". The new code copies the byte 61, unit becomes 1, which equals end, and the walk stops without reading the emoji. For location 1 and length 2, both return the emoji, but the new code copies its four bytes directly. For location 2 and length 1, the present code selects the lone unit DE00 and returns U+FFFD; the new code sees a code point that runs from unit 1 to unit 3 while the range starts at 2, and writes U+FFFD as well.

For malformed input, take the two bytes E2 82. The lead byte asks for two continuation bytes and the text ends too early, so E2 counts as one malformed byte, and 82 is then malformed as a lead. Today utf16Substring with location 0 and length 2 returns two U+FFFD. The new loop gets kMalformed twice and writes the same two characters, and at no point copies the bad bytes into the output.

Tests should pin down that the results hold still. The useful cases are ranges that start and stop inside a surrogate pair, an empty range at the middle of a pair, a location equal to the unit count, a nonzero location with the largest possible length, and malformed bytes both inside the range and before it. For isValidUtf8, a written U+FFFD must be accepted while a truncated sequence is refused. Comparing utf16Substring with a cut made through toUtf16 and fromUtf16 over all small ranges of a mixed text would cover most of this in one go.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and counts or cuts UTF-8 text by
- * UTF-16 units. decodeUtf8 moves forward at least one byte on each call, which is what ends the
- * loops over pos, and it substitutes U+FFFD for bad input. isValidUtf8 uses the same decoder and
- * so must tell a substituted U+FFFD from one written in the text.
+ * UTF-16 units. decodeUtf8 always covers at least one byte, which is what ends the loops over pos.
+ * It substitutes U+FFFD for bad input and says so in its result: isValidUtf8 must tell a
+ * substituted U+FFFD from one written in the text, and utf16Substring copies only bytes that are
+ * well formed.
  */
 #include "platform/text/Utf16.h"
 
@@ -13,18 +14,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`, advancing it; malformed input yields U+FFFD
-// and skips one byte.
-char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
+// One decoded code point and the number of bytes it covers. `valid` is false when
+// the input was malformed and `cp` only stands in for it.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+    bool valid;
+};
+
+// The result for malformed input: U+FFFD in place of one byte.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// Decodes the code point at `pos`; the caller advances by the returned size.
+Decoded decodeUtf8(std::string_view s, std::size_t pos) {
     // pos must lie inside s, since the lead byte is read at once. That byte fixes the number of
     // continuation bytes, the first bits of cp and the smallest value that length may encode: E2
     // 82 AC starts with 2 and ends as 0x20AC.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t extra;
     char32_t cp;
     char32_t minimum;
@@ -35,30 +43,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
     // pos + extra is the index of the last byte needed, so reaching the size means the sequence is
     // cut off.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (pos + extra >= s.size()) return kMalformed;
     for (std::size_t i = 1; i <= extra; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        if ((byte(pos + i) & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     // Refuses overlong forms (C0 80 would give 0), values past the Unicode range and encoded
     // surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += extra + 1;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, extra + 1, true};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -79,6 +76,11 @@
     }
 }
 
+// UTF-16 code units the code point takes: from U+10000 on it needs a surrogate pair.
+std::size_t utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -96,7 +98,11 @@
     std::u16string out;
     // Enough for any input: no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) appendUtf16(out, decodeUtf8(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Decoded next = decodeUtf8(utf8, pos);
+        appendUtf16(out, next.cp);
+        pos += next.size;
+    }
     return out;
 }
 
@@ -120,24 +126,46 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t length = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) length += decodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Decoded next = decodeUtf8(utf8, pos);
+        length += utf16Units(next.cp);
+        pos += next.size;
+    }
     return length;
 }
 
 std::string utf16Substring(std::string_view utf8, std::size_t location, std::size_t length) {
-    const std::u16string units = toUtf16(utf8);
-    // substr throws when the start lies past the end; a length that is too long it clamps itself.
-    if (location >= units.size()) return {};
-    return fromUtf16(std::u16string_view(units).substr(location, length));
+    // An empty range inside a surrogate pair would otherwise pass for one that cuts the pair.
+    if (length == 0) return {};
+    // A length far beyond the text is allowed, so the end must not wrap around.
+    constexpr std::size_t kMax = std::string_view::npos;
+    const std::size_t end = length > kMax - location ? kMax : location + length;
+    std::string out;
+    // `unit` is the UTF-16 index of the code point at pos.
+    std::size_t unit = 0;
+    for (std::size_t pos = 0; pos < utf8.size() && unit < end;) {
+        const Decoded next = decodeUtf8(utf8, pos);
+        const std::size_t nextUnit = unit + utf16Units(next.cp);
+        if (nextUnit > location) {
+            // False for a surrogate pair that has only one half in the range.
+            const bool whole = unit >= location && nextUnit <= end;
+            if (next.valid && whole) {
+                out.append(utf8.substr(pos, next.size));
+            } else {
+                appendUtf8(out, kReplacement);
+            }
+        }
+        unit = nextUnit;
+        pos += next.size;
+    }
+    return out;
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // A genuine U+FFFD takes three bytes, while a substituted one advances pos by one.
-        if (decodeUtf8(text, pos) == kReplacement && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-            return false;
-        }
+        const Decoded next = decodeUtf8(text, pos);
+        if (!next.valid) return false;
+        pos += next.size;
     }
     return true;
 }
